The reader edge cases in the JSON tests parse texts whose only neighbour in memory is the string's terminating NUL. A reader that runs past the cursor's end there meets a byte that fits no value, so the overrun can go unnoticed. The edge cases should also hold when meaningful JSON bytes lie directly behind the end, because the reader promises to stop there.

The loop over `cases` calls `parse`, which copies each text into a `std::string` and sets the cursor's `end` to `data() + size()`. The byte at `end` is therefore always the string's NUL. That byte is not a digit, a quote, a bracket, a space or a letter, so a reader that ignores `end` often stops at it by accident and still produces the expected text and count. The header promises that `parse_json` does not read past `end`, and these checks are weaker on that point than they look.

Take a text that ends in `tru`. A word check that compares four bytes without looking at `end` sees `tru` and a NUL, fails to match and falls through as if it had respected the bound. If an `e` lies behind the end, the same faulty check finds `true`, and the result changes. Likewise, a number loop that ignores `end` halts at a NUL but swallows a following `5`. The last row, `{"k": [1, {"x": true`, is 20 bytes long, and the loop expects 20 bytes used. With a `}` behind it, a reader that overran would report more than 20, while a correct one still reports 20.

So I want to run every row against several trailing bytes that lie in the same buffer but outside the cursor's range. `json_text::parse` cannot express this, because it always derives `end` from the whole string, and the other tests need it as it is. A small local helper that joins text and tail and places `end` between them is enough, since `JsonCursor` has public `pos` and `end` members. I prefer that to a separate test with its own table, because the expected values are the same ones and would only be duplicated.

The empty tail has to stay in the list, since it reproduces the present condition and keeps the existing checks. Each other tail should be able to alter at least one row: a letter that finishes a word, a digit, a quote, both closing brackets and a space. The byte count must be measured from the start of the joined buffer, so the `used` values in the table stay valid. The failure message should also carry the tail, because the text alone no longer identifies the failing combination.

Both the rewritten value and `used` need checking for each tail, because consuming a closing bracket may leave the value unchanged and move only the position. This does not catch a reader that looks at the byte at `end` and then discards it, since neither result changes. An allocation of the exact size would expose that only under a memory checker, whereas the tails work in an ordinary build. The reader itself should need no change: if it keeps the promise in its header, each row gives the same result with any tail.

@@ -11,6 +11,16 @@
 
 using json_text::parse;
 using json_text::write;
+
+// Parses text with tail right behind it in memory, beyond the cursor's end; *used is how
+// many bytes the value took.
+static Json parse_with_tail(const std::string& text, const std::string& tail, size_t* used) {
+  const std::string buffer = text + tail;
+  plat::JsonCursor c{buffer.data(), buffer.data() + text.size()};
+  Json j = plat::parse_json(c);
+  *used = size_t(c.pos - buffer.data());
+  return j;
+}
 
 TEST(PlatJson, WriterLayout) {
   Json doc = Json::make_object();
@@ -77,11 +87,17 @@
       {"[@@]", "[\n 0,\n 0\n]", 4},
       {"{\"k\": [1, {\"x\": true", "{\n \"k\": [\n  1,\n  {\n   \"x\": true\n  }\n ]\n}", 20},
   };
+  // What lies beyond the end must not matter. Each tail but the empty one would change some
+  // result if the reader took it in: "e" completes "tru", "5" lengthens a number, a quote
+  // ends an open string, a bracket closes an open array or object, a space is skipped.
+  const char* const tails[] = {"", "e", "5", "\"", "]", "}", " "};
   for (const Case& c : cases) {
-    size_t used = 99;
-    Json j = parse(c.text, &used);
-    EXPECT_EQ(write(j), c.rewritten) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    for (const char* tail : tails) {
+      size_t used = 99;
+      Json j = parse_with_tail(c.text, tail, &used);
+      EXPECT_EQ(write(j), c.rewritten) << c.text << " | tail: " << tail;
+      EXPECT_EQ(used, c.used) << c.text << " | tail: " << tail;
+    }
   }
 }
 
